When the old or the new program file exists but cannot be opened, for example because read permission is missing, the upgrade says the file was not found and ends with exit code 0. That sends the user looking for a file that is in its place, and a script takes the run for a success. Such a run should count as failed and give the system's reason on the error stream. For a denied permission it should also say whether to check the file or the directories in its path. Missing files and directories keep their present messages and exit code.

Both program files are opened through `OpenForReading`, which returns a null pointer and an errno value when it fails. `CountsAsMissing` then splits these values in two. `ELOOP` and `ENOTSUP` lead to `RefuseNonRegular`, and every other value is treated as a missing file. The comment inside the function says so openly: any other errno value ends the run with the missing-file message and exit code 0.

That rule is right for `ENOENT`, and for `EISDIR` it is a deliberate choice, because a directory could not be opened under DOS either. It is wrong for values such as `EACCES`, `EIO` or `EMFILE`. In those cases nothing shows that the file is absent, and the errno value that would explain the failure is dropped. The declaration of `RunUpdate` promises 0 when a program file is missing and 1 when something failed, so the present result also breaks the documented meaning of the exit code.

Take an old program file named `ALT.EXE` that the user may write but not read. The open fails with `EACCES`, and `CountsAsMissing(EACCES)` is true because the value is neither `ELOOP` nor `ENOTSUP`. So `kOldVersionMissing` goes to `out` and `exitCode` becomes `kExitOk`. With the new code, `err` gets a line that starts with `Fehler: "ALT.EXE" konnte nicht geöffnet werden:`, followed by the `strerror` text and the advice `Bitte die Leserechte der Datei prüfen.`, and the exit code is `kExitFailed`. If the same name does not exist at all, the value is `ENOENT`, and both versions print `kOldVersionMissing` and end with `kExitOk`.

There are now three outcomes, so a `bool` no longer fits. I replace `CountsAsMissing` with a small enum, `TOpenFailure`, and a function `OpenFailureOf` that maps an errno value to `Missing`, `NotRegular` or `Refused`. I could keep the `bool` and put a third `if` at each call site, but then the old file and the new file would each carry the same chain of three branches, and the two chains could drift apart.

The direction of the default matters most. Today an unexpected errno value falls into the harmless-looking branch with exit code 0. In `OpenFailureOf` the missing cases are listed by name and the `default` is `Refused`, so a value nobody thought of is reported with its own text and ends as a failure. The opposite arrangement, listing `EACCES` and a few others as errors, would leave the same gap for the next value.

Besides `ENOENT` and `EISDIR`, I list `ENOTDIR` and `ENAMETOOLONG` as missing. `ENOTDIR` means that a component of the path which should be a directory is something else, so no file can lie behind it. `ENAMETOOLONG` means that no file can be reached under such a name. Both are names that lead nowhere, which is how the existing comment defines missing, and both already give the missing-file message now. `ELOOP` and `ENOTSUP` still reach `RefuseNonRegular`, whose message I leave alone.

`EACCES` needs a little more than the system's text, because it has two quite different causes. Either the file itself is not readable, or a directory in the path may not be searched. `LookUp` can tell them apart: its `Error` field is set when the lookup failed for a reason other than a missing name. If the lookup fails as well, the process did not get as far as the file, and the advice points to the directories in the path. If the lookup succeeds, the advice points to the read permission of the file. For values other than `EACCES`, I print only the `strerror` text, since I have no useful advice to add, and I do not look the name up.

The advice is worded as something to check and not as a diagnosis. An access policy other than the plain mode bits can also answer with `EACCES`, and the state of the path can change between the failed open and the lookup. The errno text comes from the open itself, so the reason given is that of the operation that failed, and the later lookup only selects the hint. The message ends with `kNothingChanged`, which holds here because these checks run before the first disk write.

The shared part goes into `ReportUnopened`. It takes the missing-file text as a parameter, prints to `out` or `err` depending on the outcome, and returns the exit code. Each call site then has a single branch for a null reader: assign the code and return `std::nullopt`. The streams keep their roles, with the fixed missing-file texts on `out` and the refusals on `err`, as the declaration of `CheckUpgradeFiles` describes them.

Three comments would become false and have to follow. The file's opening comment says that the small functions only choose or build text, but one of them now also picks an exit code. The comment above `RefuseNonRegular` tells the caller to have set the failure code beforehand, whereas its caller now returns that code. The comment at the `kExitFailed` preset speaks of two missing-file exits that set `kExitOk`, and this assignment now comes through the returned code.

The signature of `CheckUpgradeFiles` does not change, so the call in `upgrade.cpp` compiles as it is. The visible difference is limited to runs in which an open fails with an errno value outside the six that are listed by name. A script that relied on 0 in such a case will now get 1, which is the purpose of the change.

Tests can use the `TUpdateFiles` interface to make a single open fail, which also works when the tests run as root, where mode bits would not stop the open. I would inject `EACCES` for the old file and then for the new one, and expect an empty `out`, the reason on `err` and `kExitFailed`. A second pair should vary the `Error` field of the lookup to pin both hints, and an injected `EIO` should show the reason without a hint. Finally, `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EISDIR` should each still give the fixed message and `kExitOk`.

@@ -3,7 +3,8 @@
  * from the new program file. The checks run one after another, and the first refusal prints its
  * message and returns nothing. Cheap questions about the names come first, then the contents of
  * the old and the new file, then whether the later rename and delete can work. The small functions
- * above the main one only choose or build message text.
+ * above the main one choose, build or print message text; one of them also picks the exit code for
+ * a file that could not be opened.
  */
 #include "update/upgrade_checks.h"
 
@@ -28,21 +29,63 @@
   return "\"" + path + "\"";
 }
 
+enum class TOpenFailure { Missing, NotRegular, Refused };
+
 // Names that lead nowhere count as missing, as does a directory (it could not be opened under
 // DOS either); the fixed messages of the tool say so.
-bool CountsAsMissing(int error) {
-  // Any other errno value, ENOENT and EISDIR among them, ends the run with the missing-file
-  // message and exit code 0.
-  return error != ELOOP && error != ENOTSUP;
-}
-
-// Looks the name up again only to word the message. It leaves the exit code alone, so the caller
-// must already have set the failure code.
+TOpenFailure OpenFailureOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EISDIR:
+      return TOpenFailure::Missing;
+    case ELOOP:
+    case ENOTSUP:
+      return TOpenFailure::NotRegular;
+    default:
+      // Nothing says that the file is absent, so the run must not end as if it were.
+      return TOpenFailure::Refused;
+  }
+}
+
+// Looks the name up again only to word the message. The exit code is left to the caller.
 void RefuseNonRegular(TUpdateFiles& files, const std::string& path, std::ostream& err) {
   err << "Fehler: " << Quoted(path) << " ist keine gewöhnliche Datei, sondern "
       << GermanFileKind(files.LookUp(path))
       << "; das Update benutzt nur gewöhnliche Dateien. Bitte die Datei selbst angeben."
       << kNothingChanged;
+}
+
+// For a file that may well be there but that the system does not open; error is the reason.
+void RefuseUnopenable(TUpdateFiles& files, const std::string& path, int error, std::ostream& err) {
+  err << "Fehler: " << Quoted(path) << " konnte nicht geöffnet werden: " << std::strerror(error)
+      << '.';
+  if (error == EACCES) {
+    // When the lookup fails too, a folder on the way is closed, not the file itself.
+    err << (files.LookUp(path).Error != 0
+                ? " Bitte die Zugriffsrechte der Verzeichnisse in diesem Pfad prüfen."
+                : " Bitte die Leserechte der Datei prüfen.");
+  }
+  err << kNothingChanged;
+}
+
+// Prints why path could not be opened and returns the exit code of the run: only a missing file
+// ends it with kExitOk, after the fixed message missingText.
+int ReportUnopened(TUpdateFiles& files, const std::string& path, int error,
+                   std::string_view missingText, std::ostream& out, std::ostream& err) {
+  switch (OpenFailureOf(error)) {
+    case TOpenFailure::Missing:
+      out << missingText << '\n';
+      return kExitOk;
+    case TOpenFailure::NotRegular:
+      RefuseNonRegular(files, path, err);
+      break;
+    case TOpenFailure::Refused:
+      RefuseUnopenable(files, path, error, err);
+      break;
+  }
+  return kExitFailed;
 }
 
 // Gives a sentence without "Fehler: " and without the final period, which the caller adds. Found
@@ -73,8 +116,8 @@
 std::optional<TManagerImage> CheckUpgradeFiles(TUpdateFiles& files, const TUpdatePaths& paths,
                                                std::ostream& out, std::ostream& err,
                                                int& exitCode) {
-  // Failure is the preset, so a refusal only prints and returns; the two missing-file exits and
-  // the success at the end set kExitOk.
+  // Failure is the preset, so a refusal only prints and returns. A file that could not be opened
+  // brings its own code, kExitOk when it is missing; the success at the end sets kExitOk.
   exitCode = kExitFailed;
   // The files the upgrade deletes, renames or replaces are never the disk itself, whatever
   // name leads there.
@@ -95,13 +138,8 @@
     // The block limits the old file's reader to the identity check; it is gone before the new file
     // is opened.
     const auto old = files.OpenForReading(paths.OldProgramFile, error);
-    if (!old && CountsAsMissing(error)) {
-      out << kOldVersionMissing << '\n';
-      exitCode = kExitOk;
-      return std::nullopt;
-    }
     if (!old) {
-      RefuseNonRegular(files, paths.OldProgramFile, err);
+      exitCode = ReportUnopened(files, paths.OldProgramFile, error, kOldVersionMissing, out, err);
       return std::nullopt;
     }
     // It is deleted at the end: only a program of this system may go.
@@ -122,13 +160,8 @@
   }
 
   const auto newFile = files.OpenForReading(paths.NewProgramFile, error);
-  if (!newFile && CountsAsMissing(error)) {
-    out << kNewVersionMissing << '\n';
-    exitCode = kExitOk;
-    return std::nullopt;
-  }
   if (!newFile) {
-    RefuseNonRegular(files, paths.NewProgramFile, err);
+    exitCode = ReportUnopened(files, paths.NewProgramFile, error, kNewVersionMissing, out, err);
     return std::nullopt;
   }
   // Compares files rather than spellings, so two links to one file are caught too. One file cannot
